The start probe makes one start of the program and prints one line. A start differs from the next with machine load, and frame0_ms is only known to within a unit, so a single line says little about whether a change made starting faster. Let the probe take an optional `-n RUNS` before KEY_MS that repeats the whole measurement in fresh starts, prints the usual line for each, and ends with one line giving the minimum, median and maximum of the first unit and frame 0 times. A call without `-n` must print what it prints today.

Today main does everything in sequence: it checks argc, opens the display, selects substructure events on the root window, makes a temporary folder, starts the program, and finally prints one line with first_unit_ms, key_ms, key_frame and frame0_ms. There is no loop over starts, so anyone who wants more than one sample has to wrap the probe in a shell loop and work out the statistics elsewhere.

One sample is weak for this particular tool. The header comment says that frame0_ms is known only within a unit, because key_ms is a wall-clock time while key_frame is a count of frames that the take gives the key. The error therefore depends on where the key happens to fall. Process start time also varies with the state of the machine. A difference of a few milliseconds between two single lines can come from either cause, and the reader cannot tell which.

I want the probe itself to repeat the measurement and summarise it. The program should be started afresh each time, since the start is the thing being measured. Sending several keys to one running program would give more readings of frame0_ms, but only one reading of first_unit_ms, and all of the readings would share the same start. That is a different experiment, so I leave it alone.

The code does not allow a simple loop around the body of main, because the argument handling, the display setup and the single measurement are all in one function with returns that leave the process. I split it so that probe_start makes one start and returns a bool, filling a small Start struct, while main keeps the arguments, the display and the printing. The middle of the measurement can then stay as it is, because it already works on local variables that are fresh for each call.

The option has to fit a command line where everything after PROGRAM belongs to the program. I therefore recognise `-n` only as the very first argument, before KEY_MS. An `-n` among ARGS still goes to the program untouched. The only call that changes meaning is one that passes the literal text `-n` as KEY_MS, which atof turns into 0 today, and I do not think that is a use worth protecting.

The bounds need some care. Without the option, KEY_MS is at index 1 and the requirement is still at least three entries in argv, as now. With it, KEY_MS is at index 3, so at least five are needed. If `-n` is the last argument there is no count to read, so the count becomes 0. A count below 1, which includes text that atoi reads as 0, leads to the usage message and exit status 2. The usage message itself gains the optional part.

All starts can share one display connection, but the event queue must not carry over. An event left from an earlier start could name a window that no longer exists, and the map handling probably asks the server about such a window, which with Xlib's default error handler would end the probe. It could also be taken for the new program's window. I call XSync with its discard argument set to True at the head of each start. It also takes over the job of the present XSync call, which is to make sure that the event selection has reached the server before the program is started.

Each call makes its own folder from the same mkdtemp template and its own take inside it. That matters because an old take would already hold an input and a key line, and the next start would appear to have its first unit as soon as the window mapped and its key line as soon as the key was sent. The argument vector is copied from the program's arguments on each call before `--record` and the take path are appended, so these two do not pile up from one start to the next.

When a start fails, I stop there and return 1. Going on would be possible, but a summary over the starts that happened to succeed would hide the failure, and a program that never shows its window would cost the full waiting time again for each remaining start. The existing message about the missing window, first unit or key line stays. When more than one start was asked for, a second line on standard error says which run failed. The lines of earlier starts are already on standard output by then, and no summary follows them.

For the summary I choose the minimum, the median and the maximum. A mean is pulled upwards by a single slow start, which is a common outlier when a file cache is cold, whereas the median ignores it and the maximum still shows it. With an even number of starts, the median is the mean of the two middle values. I summarise first_unit_ms and frame0_ms only, because key_ms mostly repeats KEY_MS and key_frame is already folded into frame0_ms.

Take a plain call with KEY_MS 300, and suppose that the key goes out at 300.4 ms and the take gives it frame 6000. At 22.05 frames per millisecond, 6000 frames are about 272.1 ms, so the present code prints frame0_ms=28.3. Under the new code the subtraction is the same and happens in probe_start, main prints the same four fields in the same format, and no summary line appears because there is one start.

Now take `-n 3 300 PROGRAM`. At present `-n` would be read as KEY_MS and the probe would try to execute a program called 3. With the option there are three ordinary lines. If their frame0_ms values are 28.3, 31.0 and 25.2, the last line starts with runs=3 and includes frame0_min_ms=25.2 frame0_median_ms=28.3 frame0_max_ms=31.0, after the same three fields for first_unit. The summary uses the unrounded values, so an even count can differ in the last digit from a median worked out from the printed lines.

The summary is one more line of name=value fields, so a script that reads the present line can read it in the same way. Its field names differ from those of the ordinary lines, so a search for first_unit_ms= finds only the starts. I flush standard output after each start, so that the lines appear as they are made even when the output goes to a pipe. The header comment has to describe the option, the last line and the stop at the first failure.

A check of this needs an X server and the program, so it probably has to be done by hand or in a session with a virtual display. It should pin down that a call without `-n` gives one line with the four present fields, that `-n 3` gives four lines with the last one starting with runs=3, and that `-n 0` and a lone `-n` give the usage message with status 2. A program that does not exist should give status 1 after the first start, with no line on standard output.

@@ -2,7 +2,10 @@
 // a key a set time after that, and reports when the first audio unit was made
 // and at which frame the key was recorded:
 //
-//   quorvanel-startprobe KEY_MS PROGRAM [ARGS...]
+//   quorvanel-startprobe [-n RUNS] KEY_MS PROGRAM [ARGS...]
+//
+// With -n the whole is done RUNS times over, one after another, each time
+// with a fresh start of the program and a fresh take; without it, once.
 //
 // PROGRAM runs with ARGS and `--record` into a private folder, its output
 // thrown away, in this probe's environment (DISPLAY, HOME with the ALSA
@@ -13,13 +16,16 @@
 // motion sensitivity) goes to the window through the X server, and the
 // program is ended with SIGTERM once the key is in the take.
 //
-// One line of name=value fields on standard output, times in milliseconds
+// One line of name=value fields per start on standard output, in milliseconds
 // from the window's map: first_unit_ms (when the take first held an input:
 // the end of the first unit), key_ms (when the key was sent), key_frame (the
 // frame the take gives the key), frame0_ms (key_ms less key_frame's time
 // at 22050 frames a second: when frame 0 was made, as the frames count it,
-// within a unit). Exit status 1 when the window, the take or the key line
-// did not come within 10 seconds.
+// within a unit). With more than one start a last line follows: runs (how
+// many), then the least, the median and the greatest of the starts' times as
+// first_unit_min_ms, first_unit_median_ms and first_unit_max_ms, and the same
+// three for frame0. Exit status 1 when the window, the take or the key line
+// of a start did not come within 10 seconds; no further start is made then.
 #include "../tests/standalone/SendEvents.h"  // the tests' key sender
 
 #include <X11/Xlib.h>
@@ -31,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,14 @@
 
 constexpr double kGiveUpMs = 10000;
 constexpr double kFramesPerMs = 22.05;
+
+// What one start gave, times in milliseconds from the window's map.
+struct Start {
+    double first_unit_ms;
+    double key_ms;
+    long long key_frame;
+    double frame0_ms;
+};
 
 double now_ms() {
     timespec t;
@@ -71,6 +86,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the least, the median and the greatest of `values` (one at least)
+// as fields named after `name`, each with a space before it.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", name, values.front(), name, median, name,
+                values.back());
+}
+
 bool is_program_window(Display* d, Window w) {
     char* name = nullptr;
     bool yes = XFetchName(d, w, &name) && name && std::strcmp(name, "quorvanel") == 0;
@@ -78,26 +103,18 @@
     return yes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvanel-startprobe KEY_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    double key_after = std::atof(argv[1]);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "quorvanel-startprobe: no X display\n");
-        return 1;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+// Starts `program` (its name and arguments) once with a take of its own,
+// sends the key `key_after` ms after the map, ends the program and fills
+// `out`. False when the start could not be measured.
+bool probe_start(Display* d, double key_after, const std::vector<std::string>& program, Start& out) {
+    // The root's events are selected from here on, and those that an earlier
+    // start left in the queue are dropped: their windows are gone.
+    XSync(d, True);
 
     char dir[] = "/tmp/quorvanel-startprobe-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return false;
     std::string take = std::string(dir) + "/take.txt";
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args = program;
     args.push_back("--record");
     args.push_back(take);
     std::vector<char*> child_argv;
@@ -141,9 +158,55 @@
     if (mapped < 0 || first_unit < 0 || key_frame < 0) {
         std::fprintf(stderr, "quorvanel-startprobe: no %s within %.0f s\n",
                      mapped < 0 ? "window" : first_unit < 0 ? "first unit" : "key line", kGiveUpMs / 1000);
+        return false;
+    }
+    out.first_unit_ms = first_unit - mapped;
+    out.key_ms = key_sent - mapped;
+    out.key_frame = key_frame;
+    out.frame0_ms = out.key_ms - key_frame / kFramesPerMs;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // the index of KEY_MS
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: quorvanel-startprobe [-n RUNS] KEY_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    double key_after = std::atof(argv[first]);
+    std::vector<std::string> program(argv + first + 1, argv + argc);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "quorvanel-startprobe: no X display\n");
         return 1;
     }
-    std::printf("first_unit_ms=%.1f key_ms=%.1f key_frame=%lld frame0_ms=%.1f\n", first_unit - mapped,
-                key_sent - mapped, key_frame, key_sent - mapped - key_frame / kFramesPerMs);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> first_units, frame0s;
+    for (int run = 1; run <= runs; ++run) {
+        Start s = {};
+        if (!probe_start(d, key_after, program, s)) {
+            if (runs > 1) std::fprintf(stderr, "quorvanel-startprobe: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::printf("first_unit_ms=%.1f key_ms=%.1f key_frame=%lld frame0_ms=%.1f\n", s.first_unit_ms, s.key_ms,
+                    s.key_frame, s.frame0_ms);
+        std::fflush(stdout);  // each line as its start ends, into a pipe too
+        first_units.push_back(s.first_unit_ms);
+        frame0s.push_back(s.frame0_ms);
+    }
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        print_spread("first_unit", first_units);
+        print_spread("frame0", frame0s);
+        std::printf("\n");
+    }
     return 0;
 }
